Several cases about effects that play over frames look at the end state alone, so they would still pass if the timing they are meant to prove were broken. A wait with a missing, NaN or negative duration could finish inside the call that starts it. A sequence stripped of its list could already have run its last member. A sequence that contains itself could go unreported, and the sequence inside the loaded purchase is never seen playing. Make these cases fail when that behaviour breaks, and keep what they check today.

The weakness is the same in four places: a case starts something that lasts over frames, and then looks at the final state or at nothing. The final state alone does not separate correct timing from effects that run too early. I want an observation in the middle of each run, or after it where there is none at all.

The loop over durations is the clearest example. With `constant(-3)` the present lines start the routine, step one frame and expect `running()` to be false. If the routine ended at once inside `start`, `running()` would be false before the frame as well, and the case would pass. Asking `running()` before `t.frame()` settles it: it must be true there and false one frame later. `wait::Awaiter::await_ready` returns false, so a routine that really reaches a wait is still suspended when `start` returns.

A duration like this matters most when something stands behind it, so in the same loop I also put the wait in front of a probe in a `Sequential`. The probe must read 0 right after `Apply` and 1 after one frame. Each member of a sequence runs to its end before the next one starts, so the probe follows in the frame that ends the wait. The local `sequence` lives until the end of the loop body, which is longer than the run needs. The first routine has already ended by then and does not interfere.

The case that clears `subActions` and resets the sequence has a wait of 0.2 s in front of `last`. It then steps 30 frames and expects one application. If the wait were skipped and `last` were applied inside `Apply`, the count would already be 1 before the list was emptied, and the case would prove nothing about who holds the members. I keep the clearing right after `Apply` and step 5 frames, about 0.08 s at 60 frames a second, where the count must still be 0. The 30 frames that follow are more than enough for the rest of the wait. Moving the clearing to a later frame would also work, but it would give up the check that the members are held from the start of the run.

For the sequence that holds its own wrapper, the present lines check that `IsReady` is false, then call `Apply` and step three frames without looking at anything. The false answer could come without any message. `EffectNesting::tooDeep` is documented to log once per holder, and `Sequential` keeps its own flag for it. I therefore remember the number of errors before the first question, expect one more after `IsReady`, and expect that same number after `Apply` and the frames. I prefer a difference to a fixed total, because the capture also holds whatever was logged earlier in the case.

In the content case, `buy->Apply()` is followed by checks on `money`, `profit` and `IsUsed`, all in the same frame. The loaded composite also holds a sequence that waits 1 s and then opens `ShopLock`, and no check there depends on it. The lock is already open at that point, so simply stepping frames and finding it open would pass even if the sequence did nothing. I close it with `setUnlocked(false)` first. After 50 frames, about 0.83 s, it must still be closed, and after 20 more, about 1.17 s in total, it must be open.

I choose frame counts well away from the exact end of each wait, because summed frame times carry rounding and a check on the very frame would be fragile. I do not assert how many routines are left after the self-containing sequence has played out. That depends on how the scheduler clears finished tasks, which is not the subject here.

The existing expectations stay as they are, and the new ones should hold with the effects as they stand. If one of them fails later, it points at a real change in timing or reporting. I add messages where a bare count or flag would not explain itself.

@@ -398,6 +398,10 @@
     sequence->Apply();
     sequence->subActions.clear();
     sequence.reset();
+    // 5 frames are about 0.08 s, well inside the wait. A probe applied by now would mean that the
+    // list was emptied after the run had already used it, and the check below would prove nothing.
+    t.frames(5);
+    EXPECT_EQ(last->applied, 0) << "still waiting when the list is gone";
     t.frames(30);
     EXPECT_EQ(last->applied, 1);
 }
@@ -470,8 +474,18 @@
     for (IValuePtr duration : {IValuePtr(), constant(std::nan("")), constant(-3)}) {
         Wait wait(duration);
         auto routine = eng::routines().start(wait.Apply_CR());
+        EXPECT_TRUE(routine.running()) << "the wait does not end inside the call";
         t.frame();
         EXPECT_FALSE(routine.running());
+
+        // The same inside a sequence: the member behind the wait comes one frame later, neither
+        // at once nor never.
+        auto behind = std::make_shared<Probe>("behind");
+        Sequential sequence({std::make_shared<Wait>(duration), behind});
+        sequence.Apply();
+        EXPECT_EQ(behind->applied, 0);
+        t.frame();
+        EXPECT_EQ(behind->applied, 1);
     }
 }
 
@@ -681,9 +695,13 @@
     auto wrapper = std::make_shared<ScriptableEffect>();
     wrapper->effect = sequence;
     sequence->subActions = {wrapper};
+    // The sequence is a holder of its own, so it adds one error to those logged before it.
+    const std::size_t loggedBefore = log.errors().size();
     EXPECT_FALSE(sequence->IsReady());
+    EXPECT_EQ(log.errors().size(), loggedBefore + 1) << "the sequence reports its loop too";
     sequence->Apply();
     t.frames(3);
+    EXPECT_EQ(log.errors().size(), loggedBefore + 1) << "and does not repeat it while it runs";
 
     // The objects own each other through shared pointers, so their counts would not reach zero
     // while the loops stand.
@@ -762,6 +780,17 @@
     EXPECT_DOUBLE_EQ(money->value(), 50);
     EXPECT_DOUBLE_EQ(profit->Value(), 20);
     EXPECT_TRUE(buy->IsUsed()) << "the multiplier is in place";
+
+    // The last member is a sequence that waits 1 s and then opens the shop lock. The lock is open
+    // already, so it is closed here first; otherwise a sequence that did nothing would pass.
+    auto shopLock = content->get<Lock>("ShopLock");
+    shopLock->setUnlocked(false);
+    // 50 frames are about 0.83 s and 70 about 1.17 s, on both sides of the wait and clear of
+    // rounding in the summed frame times.
+    t.frames(50);
+    EXPECT_FALSE(shopLock->IsReady()) << "the sequence is still waiting";
+    t.frames(20);
+    EXPECT_TRUE(shopLock->IsReady()) << "the sequence opened the lock after its wait";
 }
 
 TEST(FlowEffectContent, EffectThatLeadsBackToItsOwnAssetIsRefusedAtTheMember) {
